The comments on the lead positions in the clear-losers tests describe the card layout that makes each lead right: a void with partner, a bare top card opposite, a single loser. Nothing checks that the deal and play strings really produce that layout. A mistyped card can leave a case passing for a different reason than the one it documents. Each lead case should state how its key suit lies around the table at the decision, and the tests should verify this. The test that expects five sure winners should likewise confirm the suits behind that number.

Each row of kCases is a PlayCase: a deal string, an auction, the cards played so far, and the seat, card and Why text expected from the engine. The comment above a row says which feature of the cards the position is meant to show. LeadsAsExpected passes the row to ExpectDecision, which compares seat, card and why. The feature in the comment is never compared with anything.

That is a weakness because the layout is hard to read off a row. It only appears after the played cards are removed from a packed four-hand deal string. In ClearLoserIntoPartnersVoid twenty cards have gone by the time East leads. A maintainer who alters a deal or a play string can lose the intended layout without noticing, and the case stays green as long as the engine happens to choose the same card with the same text.

I want each row to carry one more string: the suit that the position turns on, as it lies when the decision is made. The form is the suit letter followed by the four holdings, clockwise from the hand on lead, with "-" for a void. This is close to the notation already used in the deal strings, so it is easy to read. It shows the defenders' cards as well as our side's, which matters for a knocked-out ace or a finesse.

ClearLoserIntoPartnersVoid shows how this works. The deal gives East AJ963 of diamonds, South T74, West none and North KQ852, and the twenty played cards include no diamond. Today the test learns only that East leads DA with "Clearing Losers\r\n". With the new field the row also states "D AJ963 T74 - KQ852", and the dash is exactly the void named in the comment.

GiveUpOurSingleLoser is an example where the play changes the suit. The first trick is D7 DJ DQ DK, so East's K4 becomes 4, South's 73 becomes 3, West's JT65 becomes T65 and North's AQ982 becomes A982. The new string is "D 4 3 T65 A982". It confirms both halves of the comment: our diamond is single, and it lies below partner's ten. If the deal gave East a second small diamond, the comparison would fail and print both layouts.

The layout has to be computed independently of what is being tested. The engine has queries such as CountInSuit and SuitRanks over the hands in G, but they depend on the state that the decide command leaves behind. If that state were wrong, the description and the decision could be wrong together. I therefore work from the row's own two strings, using ParseDeal and ParseCards, and never read G in this check.

The helper, SuitText, fills an owner array from the deal, clears the owner of each played card, and then goes round the table with NextPlayer, listing ranks from the ace down. CardCode supplies the rank character, so a ten appears as T, as it does in the deal strings. An empty holding becomes "-", which keeps four fields in every string and avoids two adjacent blanks that are easy to miss.

Bad input should be reported and not hidden. SuitText returns a string, so it cannot use ASSERT macros, but EXPECT macros work in a function that returns a value. A parse error is therefore reported with the parser's own message. I also expect each played card to still have an owner when it is removed, because a card listed twice is a likely typing mistake and would otherwise have no effect on the layout.

For the row type I derive LeadCase from PlayCase and add a single member, suit. PlayCase lives in the shared fixture, and changing it there would affect every other test that fills such rows. In C++17 a struct with a public base is still an aggregate, so the rows keep their flat shape and gain one last string. ExpectDecision takes a const PlayCase&, so it accepts a LeadCase as it is, and the name generator still finds p.param.name.

Copying all the members of PlayCase into a new struct would also give flat rows, but the two lists would then have to be kept in step. A separate table keyed by case name would leave the existing rows alone, but it would put the description far from the position it describes, and a new row could be added without one. Having the layout in the row itself is better for both the reader and the next author.

I make the layout check a TEST_P of its own, PositionIsAsDescribed, and leave LeadsAsExpected unchanged. If a deal string is wrong, the failure then names the position. If the engine changes its choice on a sound position, only the lead test fails. The check takes its suit from the first letter of the new string and its starting seat from the row's seat, so neither is written twice.

Some positions involve more than one suit, and I have to choose. For NoTrumpTransportToPartner the Why text says that we are out of the long suit and have found a way over to partner. I describe diamonds, the suit that is led: South's 76 faces partner's bare AK, giving "D 76 QJ84 AK T3". One suit per row keeps the strings short, and it is the suit of the expected card in each row.

KnockingOutKeepsThePlan has the same gap in a different form. It expects MyWinners plus PartnerWinners to be 5, and a comment counts the heart king, two diamonds and two clubs. I pin those three suits as they stand after HQ H4 H6 HA: "H 32 JT9 K5 87", "D A32 QJT9 K54 876" and "C A432 QJ K65 T987". The king of hearts is then the top heart left, and our side has the ace and king of both minors, which is where the five comes from.

No existing expectation is dropped or loosened, and the new ones follow from the deal and play strings alone, so they do not depend on how the engine chooses its lead. The helper needs the parser and the card text functions, so I include game/pbn.h and core/text.h directly, along with the standard headers for string and vector. The test file should not depend on the fixture to bring them in.

@@ -1,14 +1,60 @@
 // Clearing losers in a game contract and the No Trump lead routine.
 #include "play/play_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "core/cards.h"
 #include "core/state.h"
+#include "core/text.h"
 #include "declarer/clear_losers.h"
+#include "game/pbn.h"
 
 namespace kestrel::test {
 namespace {
 
-class ClearLosersTest : public PlayTest, public ::testing::WithParamInterface<PlayCase> {};
+// A position, the engine's lead, and the suit the position turns on as it lies at the decision,
+// written as SuitText gives it from the hand on lead.
+struct LeadCase : PlayCase {
+    const char* suit;
+};
+
+// One suit around the table once the cards played are taken off the deal: the suit letter, then
+// what each hand still holds from the top, clockwise from the given seat, "-" for a void:
+// "S KQJ A76 5432 T98". Read from the two texts alone, never from the engine's own hands.
+std::string SuitText(const std::string& deal, const std::string& play, int seat, int suit) {
+    int owner[53] = {};
+    ParseResult dealRead = ParseDeal(deal, owner);
+    EXPECT_TRUE(dealRead.ok) << dealRead.error;
+    std::vector<int> played;
+    ParseResult playRead = ParseCards(play, played);
+    EXPECT_TRUE(playRead.ok) << playRead.error;
+    for (int card : played) {
+        EXPECT_NE(owner[card], 0) << CardCode(card) << " is played twice";
+        owner[card] = 0;
+    }
+    std::string out(1, StrainLetter(suit));
+    for (int i = 0; i < 4; ++i) {
+        std::string held;
+        for (int rank = Ace; rank >= 1; --rank) {
+            int card = MakeCard(suit, rank);
+            if (owner[card] == seat) held += CardCode(card)[1];
+        }
+        if (held.empty()) held = "-";
+        out += ' ' + held;
+        seat = NextPlayer(seat);
+    }
+    return out;
+}
+
+class ClearLosersTest : public PlayTest, public ::testing::WithParamInterface<LeadCase> {};
+
+// The deal and the play of each case give the layout its comment speaks of.
+TEST_P(ClearLosersTest, PositionIsAsDescribed) {
+    const LeadCase& c = GetParam();
+    int seat = SeatFromLetter(c.seat[0]), suit = StrainFromLetter(c.suit[0]);
+    EXPECT_EQ(SuitText(c.deal, c.play, seat, suit), c.suit);
+}
 
 TEST_P(ClearLosersTest, LeadsAsExpected) { ExpectDecision(GetParam()); }
 
@@ -16,42 +62,49 @@
 constexpr const char* kKnockOutDeal =
     "S:KQJ.A32.A32.A432 A76.QJT9.QJT9.QJ 5432.K54.K54.K65 T98.876.876.T987";
 
-const PlayCase kCases[] = {
+const LeadCase kCases[] = {
     // 3NT with too few sure tricks: the king knocks out the defenders' ace.
     {"KnockOutTheAce", kKnockOutDeal, "S", "1N P 3N P P P", "HQ H4 H6 HA", "S", "SK",
-     "We need to lose our losers early. "},
+     "We need to lose our losers early. ",
+     "S KQJ A76 5432 T98"},
     // 1NT at trick 4: the sure tricks reach the contract; dummy unblocks the suit both hold.
     {"CashWhenSureTricksReach", kKnockOutDeal, "S", "1N P P P",
      "HQ H4 H6 HA SK SA S2 S8 HJ HK H7 H2", "N", "CK",
-     "Unblock Clubs  by going high because we have fewer than our partner. "},
+     "Unblock Clubs  by going high because we have fewer than our partner. ",
+     "C K65 T987 A432 QJ"},
     // 1NT: both hands have diamond losers under partner's top cards: lose one early, low.
     {"LoseLosersEarlyUnderPartner",
      "E:AQ5.A32.Q32.A972 762.KQJ.AK74.Q65 JT94.8654.T985.K K83.T97.J6.JT843", "E", "1N P P P",
-     "D4 D5 DJ DQ", "E", "D2", "We need to lose our losers early. "},
+     "D4 D5 DJ DQ", "E", "D2", "We need to lose our losers early. ",
+     "D 32 AK7 T98 6"},
     // 4S, trumps still out: a winner in the suit partner is void in clears a loser.
     {"ClearLoserIntoPartnersVoid",
      "W:AK7653.AT9..T843 8.K3.KQ852.KQ652 JT4.Q7642.AJ963. Q92.J85.T74.AJ97", "W",
      "1S X XX 2C P 3C 3S P 4S P P P",
      "CK S4 C7 C3 SJ SQ SA S8 HA H3 H2 H5 H9 HK H4 H8 CQ ST C9 C4", "E", "DA",
-     "Clearing Losers\r\n"},
+     "Clearing Losers\r\n",
+     "D AJ963 T74 - KQ852"},
     // 3N by North, hand 107.
     {"NoTrumpFinesseInLongSuit", "N:T965.93.KQ9.KT63 K3.654.J85432.Q9 AQJ2.KT8.AT6.AJ5 874.AQJ72.7.8742", "N", "P P 1C P 1N P 2N P 3N P P P",
      "D4 D6 D7 D9 H3 H4 HK HA C2 C3 CQ CA H8 HQ H9 H6 C4 C6 C9 CJ DT H2 DK D2",
      "N", "ST",
-     "Long Suit Est. \r\ncan finesse in our longsuit"},
+     "Long Suit Est. \r\ncan finesse in our longsuit",
+     "S T965 K3 AQJ2 874"},
     // 2N by North, hand 77.
     {"NoTrumpTransportToPartner", "S:AQT95.54.7652.A3 74.AT2.QJ84.KQ64 82.Q98.AK9.JT875 KJ63.KJ763.T3.92", "S", "1S P 2C P 2S P 2N P P P",
      "H6 H4 HA H8 HT HQ HK H5 HJ C3 H2 H9 H7 D2 C4 D9 H3 D5 S4 S2 C2 CA C6 C5",
      "S", "D6",
      "Long Suit Est. \r\nWe are out of the long suit. We found transportation to our "
-     "partner. "},
+     "partner. ",
+     "D 76 QJ84 AK T3"},
     // 3N by North, hand 9.
     {"NoTrumpLongSuitNoFinesse", "S:AKT52.AQ7.9876.A J73.T9864.JT.J32 Q6.J532.A43.K654 984.K.KQ52.QT987", "S", "1C P 2C P 3S P 3N P P P",
      "DQ D6 DT DA D3 D5 D9 DJ CJ C4 C7 CA D8 S3 D4 DK D2 D7 C3 C5",
      "S", "S2",
      "Long Suit Est. \r\ncan not finesse in our longsuit, so play our highestUnblock "
      "Spades  by going low because we have more than our partner and our partner has more "
-     "than 1 or it is good. "},
+     "than 1 or it is good. ",
+     "S AKT52 J7 Q6 984"},
     // Partner holds one club and we the top clubs: cash ours, he discards next time.
     {"SluffNextTimeOurWinner",
      "E:4.J932.QT6.J6543 7653.A65.K975.T8 KQ82.T7.A42.Q972 AJT9.KQ84.J83.AK", "E",
@@ -60,7 +113,8 @@
      "N", "CA",
      "Clearing Losers\r\nClubs  is not trump, and our partner has only 1, we think they both "
      "still have some, and we will be able to sluff next time.Since we have highest unplayed "
-     "card in this suit, let`s play it. "},
+     "card in this suit, let`s play it. ",
+     "C A J653 T 972"},
     // Partner's single club is the top one: low to it.
     {"SluffNextTimeLowToPartner",
      "E:4.984.K532.98653 AK5.KT5.T98.KQ72 Q6.AJ76.QJ76.JT4 JT98732.Q32.A4.A", "E",
@@ -69,21 +123,24 @@
      "S", "C2",
      "Clearing Losers\r\nClubs  is not trump, and our partner has only 1, we think they both "
      "still have some, and we will be able to sluff next time.Since our partner has the highest "
-     "unplayed card in this suit, let`s play low. "},
+     "unplayed card in this suit, let`s play low. ",
+     "C KQ72 JT4 A 98653"},
     // A trick to spare: our single diamond, below partner's ten, is given up now.
     {"GiveUpOurSingleLoser",
      "E:AJT986.K7.K4.A92 5.A8642.73.KT543 Q4.T3.JT65.QJ876 K732.QJ95.AQ982.", "E",
      "1S P 1N X 2S 3H P P 3S P 4S X P P P",
      "D7 DJ DQ DK",
      "E", "D4",
-     "Clearing Losers\r\n"},
+     "Clearing Losers\r\n",
+     "D 4 3 T65 A982"},
     // A trick to spare: low in the suit where partner's single card equals our top.
     {"GiveUpLowToPartnersSingleton",
      "E:3.Q543.J6.KJ9865 965.KT8.KQT85.72 JT.A962.A743.AT3 AKQ8742.J7.92.Q4", "E",
      "P P 1H X 2H P 3H 3S 4H X P P P",
      "D9 DJ DQ DA",
      "W", "D3",
-     "Clearing Losers\r\n"},
+     "Clearing Losers\r\n",
+     "D 743 2 6 KT85"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, ClearLosersTest, ::testing::ValuesIn(kCases),
@@ -152,6 +209,12 @@
     ASSERT_EQ(d.status, 0) << d.error;
     EXPECT_NE(G.DeclarerPlan, 4);
     // Sure winners: the heart king with dummy, two diamonds and two clubs.
+    auto suitText = [](int suit) {
+        return SuitText(kKnockOutDeal, "HQ H4 H6 HA", South, suit);
+    };
+    EXPECT_EQ(suitText(Hearts), "H 32 JT9 K5 87");
+    EXPECT_EQ(suitText(Diamonds), "D A32 QJT9 K54 876");
+    EXPECT_EQ(suitText(Clubs), "C A432 QJ K65 T987");
     EXPECT_EQ(G.Plan.MyWinners + G.Plan.PartnerWinners, 5);
 }
 
